The GDI tests barely touch the limits of what pen and bitmap creation accepts. One far-off pen style is refused, and only a negative bitmap width is tried. Please cover the pen styles on both sides of the valid range, each style inside it, and zero and negative bitmap heights, so that an off-by-one or a forgotten height check cannot pass unnoticed.

The creation checks use inputs that are too easy to refuse. In CreationFailureRaisesAResourceExceptionAndLeaksNothing the only invalid pen style is 17, passed to the CPen constructor. The styles run from PS_SOLID, which is 0, to PS_INSIDEFRAME, which is 6, so 17 lies far outside the range. An implementation that wrongly accepted 7, or that checked only the upper end and let -1 through, would still pass. BitmapSizes has a similar gap: the one refused size is -1 by 5, so the height is never the invalid argument.

The contract for both calls is already clear. CreatePen takes the styles PS_SOLID to PS_INSIDEFRAME and returns FALSE for any other, and the constructor raises CResourceException in that case. CreateCompatibleBitmap returns FALSE for a negative size, and a width or height of 0 gives a bitmap without pixels. The tests only have to pin this down, so I expect nothing beyond those rules. In particular, I do not check which width a bitmap of zero height reports.

For pens, I loop over PS_SOLID - 1, PS_INSIDEFRAME + 1 and the existing 17. Writing the first two in terms of the constants shows why they matter, and keeping 17 preserves the present check. Each value goes through the constructor, which must throw, and through CreatePen, which must return false and leave the object without a handle. Refusals alone would also pass if the range were too narrow, so a second loop creates a pen of every style from 0 to 6. Each of those pens dies at the end of its iteration, so the handle count must equal before once the loops are done. That comparison has to come ahead of the HandleQuota block, because its limit of before + 1 assumes that no extra handle is alive.

For bitmaps, I add a size of 5 by 0, which must succeed and report bmHeight 0. A BITMAP starts with bmHeight 0, and a failed GetBitmap could leave a misleading value in the structure, so I assert that GetBitmap returns nonzero before reading the height. The negative sizes become -1 by 5, 5 by -1 and -1 by -1. The last one is worth having because the product of its sides is 1, so a check on the pixel count alone would accept it. After each refusal, GetSafeHandle must be null and GetBitmap must return 0.

As an example, suppose the pen range check were off by one and accepted style 7. The present test tries 17, sees the exception and passes, whereas the new loop reaches 7, gets no exception and fails with the style in its message. Likewise, if only the width were checked for a negative value, -1 by 5 would still be refused and the present test would pass, while 5 by -1 would expose the missing height check. The messages carry the style or the size, since a bare failure inside a loop would not say which input caused it.

@@ -534,8 +534,20 @@
 TEST(GdiObjects, CreationFailureRaisesAResourceExceptionAndLeaksNothing)
 {
     const int before = GdiGetHandleCount();
-    // The constructor does not accept pen style 17 and throws, without needing any quota.
-    EXPECT_THROW(CPen(17, 1, kRed), CResourceException);
+    // The constructor does not accept a pen style outside PS_SOLID to PS_INSIDEFRAME and throws,
+    // without needing any quota. CreatePen refuses the same styles by returning false.
+    for (const int style : { PS_SOLID - 1, PS_INSIDEFRAME + 1, 17 }) {
+        EXPECT_THROW(CPen(style, 1, kRed), CResourceException) << style;
+        CPen refused;
+        EXPECT_FALSE(refused.CreatePen(style, 1, kRed)) << style;
+        EXPECT_EQ(refused.GetSafeHandle(), nullptr) << style;
+    }
+    // Both ends of the range and every style between them are accepted.
+    for (int style = PS_SOLID; style <= PS_INSIDEFRAME; ++style) {
+        CPen accepted;
+        EXPECT_TRUE(accepted.CreatePen(style, 1, kRed)) << style;
+    }
+    EXPECT_EQ(GdiGetHandleCount(), before);
     {
         // The limit is a total for the process, so before + 1 leaves room for exactly one more
         // object.
@@ -667,8 +679,19 @@
     BITMAP bits;
     empty.GetBitmap(&bits);
     EXPECT_EQ(bits.bmWidth, 0);
-    CBitmap negative;
-    EXPECT_FALSE(negative.CreateCompatibleBitmap(nullptr, -1, 5));
+    // The height follows the same rules as the width.
+    CBitmap flat;
+    EXPECT_TRUE(flat.CreateCompatibleBitmap(nullptr, 5, 0));
+    ASSERT_NE(flat.GetBitmap(&bits), 0);
+    EXPECT_EQ(bits.bmHeight, 0);
+    // With both sides negative their product is positive, so a check of the pixel count alone
+    // would let the last size through.
+    for (const CSize& size : { CSize { -1, 5 }, CSize { 5, -1 }, CSize { -1, -1 } }) {
+        CBitmap negative;
+        EXPECT_FALSE(negative.CreateCompatibleBitmap(nullptr, size.cx, size.cy)) << size.cx << " by " << size.cy;
+        EXPECT_EQ(negative.GetSafeHandle(), nullptr) << size.cx << " by " << size.cy;
+        EXPECT_EQ(negative.GetBitmap(&bits), 0) << size.cx << " by " << size.cy;
+    }
 }
 
 } // namespace
